The two readers that fake a bad sector, one for the stream and one for the second thread, each work out for themselves where a read must stop or fail with EIO. The tests rely on both failing at the same offset in the same way, so a fix to one can silently miss the other. State that rule once, and keep the bytes and errors each reader gives as they are.

Both failing_read_at and failing_read carry the same nested condition. If the fail offset is not negative and the read would run past it, then a read that starts at or after that offset sets errno to EIO and returns -1, and a read that starts before it is shortened to end there. The two copies differ only in their operands: offset and thread_fail_from in one, in->at and in->fail_from in the other. The comment on failing_read_at even promises that it fails as failing_read does, but only careful copying keeps that promise.

I want the rule in one helper, cut_at_fault, which takes the start of the read, the fail offset and a pointer to the size. It returns false with errno set when no byte can be given. Otherwise it leaves in the size what may be read. Making one reader call the other would be wrong: failing_read moves through in->real with fread and updates in->at and in->ended, while failing_read_at uses pread and leaves the record alone. Passing the whole failing_input to the helper does not suit either, because each reader has its own fail offset, and failing_read may set its own to 0 just before the check. Plain values keep that difference at the call.

Take a fail offset of 100 and a read of 64 bytes at offset 60. Today 60 + 64 is 124, which is past 100, and 60 is below 100, so the size becomes 40 in either reader. The next read, at offset 100, fails with EIO and returns -1. With the helper, the first call leaves 40 in size and returns true, and the second sets errno and returns false, which each reader turns into -1.

The boundaries need care because I invert the outer condition. A read of 64 bytes at offset 36 ends exactly at 100 and must stay whole, so the early return has to use <= where the present test uses >. A fail offset of -1 means that no read fails, and the early return covers it first. A fail offset of 0 is a real one: any non-empty read then fails, which is what failing_read depends on after fail_again has taken effect. That assignment therefore has to stay ahead of the call. A read of zero bytes at exactly the fail offset passes today and still passes.

The input_read_at hook expects pread's contract, so a short count or -1 with errno set remains the right answer there. Nothing outside the two readers has to change. A test should pin down a read that crosses the fail offset, one that ends exactly on it and one that starts on it, through both readers. The tests that use these faulty inputs probably exercise the first and last of these already, but whether any read ends exactly on the offset still has to be checked.

@@ -49,31 +49,32 @@
   return nullptr;
 }
 
+// The fault itself, for both readers: a read of *size bytes at offset `at`
+// is cut to the bytes before fail_from (-1: never cut).  False, with errno
+// set to EIO, when it starts at the bad byte or after it.
+bool cut_at_fault(off_t at, off_t fail_from, size_t *size) {
+  if (fail_from < 0 || at + off_t(*size) <= fail_from) return true;
+  if (at >= fail_from) {
+    errno = EIO;
+    return false;
+  }
+  *size = size_t(fail_from - at); // the bytes before the bad one
+  return true;
+}
+
 // The second thread's read: pread on the real file, failing from
-// thread_fail_from on as failing_read does.
+// thread_fail_from on as failing_read does from fail_from on.
 [[maybe_unused]] ssize_t failing_read_at(void *, const file *f, void *buffer, size_t size, int64_t offset) {
   const failing_input *in = find_input(f->in);
   if (in == nullptr) return pread(fileno(f->in), buffer, size, offset);
-  if (in->thread_fail_from >= 0 && offset + off_t(size) > in->thread_fail_from) {
-    if (offset >= in->thread_fail_from) {
-      errno = EIO;
-      return -1;
-    }
-    size = size_t(in->thread_fail_from - offset);
-  }
+  if (!cut_at_fault(offset, in->thread_fail_from, &size)) return -1;
   return pread(fileno(in->real), buffer, size, offset);
 }
 
 ssize_t failing_read(void *cookie, char *buffer, size_t size) {
   failing_input *in = static_cast<failing_input *>(cookie);
   if (in->fail_again && in->ended) in->fail_from = 0;
-  if (in->fail_from >= 0 && in->at + off_t(size) > in->fail_from) {
-    if (in->at >= in->fail_from) {
-      errno = EIO;
-      return -1;
-    }
-    size = size_t(in->fail_from - in->at); // the bytes before the bad one
-  }
+  if (!cut_at_fault(in->at, in->fail_from, &size)) return -1;
   const size_t got = fread(buffer, 1, size, in->real);
   in->at += off_t(got);
   in->ended = in->ended || got == 0;
